In the angle-building exercise, what the window shows and tells drifts away from the angle the pupil has built. After a wrong "conferma", a further forward turn leaves the judged red arm standing inside the yellow fan. If the arm is turned after a right answer, the measure in the corner keeps the old value. After "ricomincia" or at a new question, the drawing box's tooltip and screen-reader description still give the previous angle. On the classroom display, forward turns draw thin lines instead of a filled fan. The figure, measure and description should agree with the built angle.

The built angle is held in BuiltAngle, but the pupil meets it in several forms: the fan in Picture1, the tooltip and accessible description of that box, and the measure in Label5 after a right answer. Each form is refreshed at its own moment, and some moments are missed. I treat these as one problem, because in each case something on the window no longer agrees with BuiltAngle.

The red arm is the most visible case. Command8_Click draws the moving arm red at CurrentDegrees. If no turn is drawing at that time, m_overlapped stays false. The next forward turn starts one degree further on and never revisits the red line, and tidyFigure then only draws the first arm again, because neither overlapped nor erased is true. The pupil sees a red arm in the middle of the fan and may well take it for the second arm.

With values: StartDegrees is 100, BuiltAngle is 40, the request is 50, and the pupil confirms too early. The line at 140 turns red. Pressing the 10 degree button forward draws yellow lines from 141 to 150, and today 140 remains red. With the new code, the turn first clears the box, lays yellow from 101 to 140 and draws the first arm at 100. Then it continues with 141 to 150, so red remains only at 100.

The simplest way to get this would be to set m_overlapped in Command8_Click every time. I decide against it, because that flag means that something drew while a turn was drawing, and I do not want to stretch its meaning. It would also leave the red arm in place until the end of the next turn. Taking the arm off before the turn starts gives the pupil a clean figure from the first new degree.

To recognise the judged arm, I look at the last line in Picture1->lines(). After "conferma" that line is red and ends in the direction of CurrentDegrees, computed with the same rayPoint and stepDirection that the turn uses now. I check this only when m_runningTurns is 0, because a "conferma" during a turn is already covered by the overlap redraw. I also skip it when BuiltAngle is a multiple of kFullTurn: at 0 and 360 the moving arm lies on the first arm, which is meant to stay red.

The check belongs after the refusal test and before BuiltAngle changes. A refused turn should leave the picture as it is, with the judged arm still red behind the message box. The redraw needs the angle before the turn, since the loop draws the rest. It contains no yield, so no other press can come in between.

The second case is the description. Today turn() sets the tooltip and accessible description once a turn has finished drawing, while NewTargetAngle and Command9_Click set BuiltAngle to 0 without touching either. A pupil who built 40 degrees and pressed "ricomincia" sees an empty figure whose tooltip still says 40 degrees. A pupil using a screen reader has only that wrong text to go by.

I move the reset of BuiltAngle into restartBuilding, which both paths already call, and let it tell 0 there. It does so only when BuiltAngle was not 0 or a turn was still drawing. On the first question nothing has been told yet, so the box keeps its design tooltip in the current language. The running-turn part matters when a back turn to 0 is stopped halfway: BuiltAngle is already 0, but the tooltip still has the angle from before that turn.

The third case is Label5. Nothing in turn() stops the arm from moving after a right answer, and the step buttons probably stay enabled then, although I should confirm that in the constructor. The figure would then change while the measure in the corner stays at the judged size. Locking the buttons would take away something the pupil can do today, so I make the label follow instead: when it is not hidden, it gets the new angle at the same point as the tooltip. I test isHidden rather than isVisible, so the result does not depend on whether the window itself is on the screen.

The fourth case concerns the classroom display. drawTurn calls Picture1->line directly, which is always a plain line, whereas the redraw in tidyFigure goes through drawStep, which fills a degree on that display. A forward turn therefore shows thin lines, and the next back turn suddenly repaints them as a filled fan. The drawing helpers already offer drawDegree and eraseDegree, which choose the right stroke themselves, so drawTurn should use them. On the ordinary display they draw a line in the same colour as now, so I expect the list of drawn lines there to stay the same for plain turns.

One detail of the loop must survive the rewrite. The end point is currently computed before EventYield::paced(), and a nested turn may change CurrentDegrees during that yield. I therefore keep the direction in a local variable before the yield and draw with that. The forward increment still happens before the yield and the back decrement after the drawing.

A back step from a full turn needs its own care. With StartDegrees 0 and BuiltAngle 360, one degree back has an offset of 360, and backStepColor gives red, so the line on the first arm stays. A filled fan also has a yellow wedge between 359 and 360, and a red arm alone would not remove it. So when the box holds wedges, I erase that degree first and then draw the arm. On the ordinary display only the red line is drawn, as now, and no white line touches the first arm.

The redraw in tidyFigure and the one before a turn after "conferma" need the same figure, so both share a small function for the fan and first arm, and another that clears the box before it. tidyFigure keeps its three outcomes: a whole redraw after an overlap, the fan laid again after a back turn, and only the first arm after a plain forward turn. These helpers can be free functions beside message(), because they need only the box and the angles.

Tests should confirm a wrong 40, turn 10 forward and expect no red line at the old arm, and should turn after a right answer and compare Label5 with BuiltAngle. They should also read the tooltip and description after "ricomincia" and at the next question, including when a back turn to 0 is interrupted, and check that the first question keeps the design tooltip. For the classroom display, a forward turn should leave wedges, and a back turn from 360 should leave no yellow in the last degree. A plain forward turn on the ordinary display should be pinned as one yellow line per degree.

@@ -32,6 +32,58 @@
 QString message(language::Message id)
 {
     return language::LookupString(id);
+}
+
+// Tells the built angle in the drawing box's tooltip and to a screen reader.
+void tellBuiltAngle(PictureBox* box, int built)
+{
+    const QString tip = builtAngleTip(message(Message::BuiltAngleTip), built);
+    box->setToolTip(tip);
+    box->setAccessibleDescription(tip);
+}
+
+// Lays the fan of the built angle degree by degree, then the first arm over
+// the yellow that touches it at the vertex.
+void drawFan(PictureBox* box, int startDegrees, int built)
+{
+    for (int d = 1; d <= built; ++d)
+        exercise::drawDegree(box, startDegrees + d, kFillColor);
+    exercise::drawArm(box, startDegrees);
+}
+
+// The whole figure again from nothing.
+void redrawFigure(PictureBox* box, int startDegrees, int built)
+{
+    box->clear();
+    drawFan(box, startDegrees, built);
+}
+
+// True when the line drawn last is a red arm at `degrees`, as "conferma"
+// leaves the moving arm.
+bool endsWithRedArm(const PictureBox* box, int degrees)
+{
+    if (box->lines().isEmpty())
+        return false;
+    const DrawnLine& last = box->lines().constLast();
+    return last.colorIndex == kArmColor && last.to == exercise::rayPoint(exercise::stepDirection(degrees));
+}
+
+// True when the fan is made of filled degrees, as on the classroom display.
+bool isFilledFan(const PictureBox* box)
+{
+    const QList<DrawnLine>& lines = box->lines();
+    return std::any_of(lines.begin(), lines.end(), [](const DrawnLine& l) { return l.stroke == Stroke::Wedge; });
+}
+
+// Takes the fan's degree ending at `degrees` off again. The last degree of a
+// full turn ends on the first arm, which stays red.
+void takeDegreeOff(PictureBox* box, int startDegrees, int degrees)
+{
+    const bool onFirstArm = backStepColor(degrees - startDegrees) == kArmColor;
+    if (!onFirstArm || isFilledFan(box))
+        exercise::eraseDegree(box, degrees);
+    if (onFirstArm)
+        exercise::drawStep(box, degrees, kArmColor);
 }
 } // namespace
 
@@ -153,7 +205,6 @@
     Command9->setEnabled(true);
     Picture1->clear();
     restartBuilding();
-    BuiltAngle = 0;
     StartDegrees = qint16(integerPart(Random::next() * 360));
     CurrentDegrees = StartDegrees;
     // Any size but a full turn, 0 included, whatever the first arm's direction.
@@ -168,9 +219,15 @@
 
 void frmRuota::restartBuilding()
 {
+    // The box tells an angle only once a turn was made: until then it keeps
+    // its design tooltip. A turn stopped here may have left an older angle.
+    const bool angleTold = BuiltAngle != 0 || m_runningTurns > 0;
     ++m_build;
     m_runningTurns = 0;
     m_overlapped = false;
+    BuiltAngle = 0;
+    if (angleTold)
+        tellBuiltAngle(Picture1, BuiltAngle);
 }
 
 void frmRuota::turn(int step, TurnWay way)
@@ -184,6 +241,10 @@
                           shared::messageBoxTitle()});
         return;
     }
+    // "conferma" left the moving arm red: it becomes part of the yellow fan
+    // again before the arm moves on. On the first arm it stays red.
+    if (m_runningTurns == 0 && BuiltAngle % kFullTurn != 0 && endsWithRedArm(Picture1, CurrentDegrees))
+        redrawFigure(Picture1, StartDegrees, BuiltAngle);
     BuiltAngle = qint16(*after);
     const BuildGuard guard(this);
     if (m_runningTurns > 0)
@@ -191,9 +252,10 @@
     ++m_runningTurns;
     if (!drawTurn(step, way, guard))
         return;
-    const QString tip = builtAngleTip(message(Message::BuiltAngleTip), BuiltAngle);
-    Picture1->setToolTip(tip);
-    Picture1->setAccessibleDescription(tip);
+    tellBuiltAngle(Picture1, BuiltAngle);
+    // Shown since a right answer: the measure follows the arm.
+    if (!Label5->isHidden())
+        Label5->setText(spacedDegrees(BuiltAngle));
     if (--m_runningTurns == 0)
         tidyFigure(way == TurnWay::Back);
 }
@@ -201,20 +263,22 @@
 bool frmRuota::drawTurn(int step, TurnWay way, const BuildGuard& guard)
 {
     for (int i = 0; i < step; ++i) {
-        // Forward lays a yellow line one degree further on; back draws over
-        // the moving arm in white and steps back onto the line before it.
-        int color = kFillColor;
+        // Forward lays a yellow degree further on; back takes the degree at
+        // the moving arm off and steps back onto the one before it.
         if (way == TurnWay::Forward)
             ++CurrentDegrees;
-        else
-            color = backStepColor(CurrentDegrees - StartDegrees);
-        const QPointF end = exercise::rayPoint(exercise::stepDirection(CurrentDegrees));
+        // Another turn may move the arm during the yield: this step keeps
+        // the direction it was started for.
+        const int degrees = CurrentDegrees;
         EventYield::paced();
         if (!guard.stillCurrent())
             return false;
-        Picture1->line(QPointF(0, 0), end, color);
-        if (way == TurnWay::Back)
+        if (way == TurnWay::Forward) {
+            exercise::drawDegree(Picture1, degrees, kFillColor);
+        } else {
+            takeDegreeOff(Picture1, StartDegrees, degrees);
             --CurrentDegrees;
+        }
     }
     return true;
 }
@@ -223,18 +287,15 @@
 {
     // Turns that drew over each other, or "conferma" during a turn, leave
     // lines that no longer match the angle: the figure is drawn again whole.
-    // A back turn's white lines also bite into the lines left beside them
-    // near the vertex, so the fan is drawn again over them.
-    const bool overlapped = m_overlapped;
-    m_overlapped = false;
-    if (overlapped)
-        Picture1->clear();
-    if (overlapped || erased) {
-        for (int d = 1; d <= BuiltAngle; ++d)
-            exercise::drawStep(Picture1, StartDegrees + d, kFillColor);
-    }
-    // The first arm over the yellow that touches it at the vertex.
-    exercise::drawArm(Picture1, StartDegrees);
+    if (m_overlapped) {
+        m_overlapped = false;
+        redrawFigure(Picture1, StartDegrees, BuiltAngle);
+        return;
+    }
+    // What a back turn erases also bites into the degrees left beside it
+    // near the vertex, so the fan is drawn again over them. A forward turn
+    // touches only the first arm.
+    drawFan(Picture1, StartDegrees, erased ? BuiltAngle : 0);
 }
 
 QString frmRuota::questionText() const
@@ -268,7 +329,6 @@
 {
     // The same request again from nothing; turns still drawing stop.
     restartBuilding();
-    BuiltAngle = 0;
     Picture1->clear();
     CurrentDegrees = StartDegrees;
     const BuildGuard guard(this);
